The two frame benchmarks, one for the game and one for bare OpenGL, report only an average time per frame. A game that is smooth except for an occasional long frame looks almost the same in that average as one that is smooth throughout, although the player notices exactly those long frames. Both benchmarks should also report how their frame times spread: the median, the 99th percentile, the slowest frame, and what share of frames clearly stands out above the median. The figures must be comparable between the two benchmarks, and the existing time column and counters keep their meaning.

BM_PlayFrame and BM_BareFrame both run their work inside a `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so the printed time is a mean. BM_PlayFrame adds the counters `phase`, `foes` and `sprites`, which describe the scene and not its timing, and BM_BareFrame adds no counters at all.

A mean is a weak measure for frames. Suppose a run has 1000 frames, of which 999 take 3 ms and one takes 50 ms. The present code reports about 3.05 ms, which nobody would tell apart from a steady 3 ms. With the new counters the same run gives a median of 3 ms, a 99th percentile of 3 ms, a slowest frame of 50 ms and a hitch share of 0.001, so the single long frame becomes visible without hiding the typical one.

A second example shows why I want the percentile as well as the maximum. If 985 frames take 3 ms and 15 take 40 ms, the mean is about 3.56 ms, which looks like a slightly slower game. The new counters give a median of 3 ms, a 99th percentile and a slowest frame of 40 ms each, and a hitch share of 0.015. The maximum alone cannot distinguish this repeated stutter from one accident of the scheduler.

The library can repeat a benchmark and print statistics over the repetitions, but those compare the means of whole runs, so a long frame is already averaged away before they are computed. The individual frames have to be recorded in the loop itself. I put that into a small class, `FrameTimes`, because both loops need the same bookkeeping, and a comparison between the game and bare OpenGL is only fair if both sides are measured by the same code.

Each frame is measured from the end of the previous one, with a single reading of `std::chrono::steady_clock` at the end of the loop body. This covers the same work as the library's mean, including `crowd.rewind()` in the game's loop, so the median and the time column can be set side by side. Timing only `perform` and `draw` would be narrower, but then the two figures would describe different things. The cost is one clock reading and one stored number per frame, which is negligible next to drawing a scene and swapping buffers.

The recorder must not cause the long frames it looks for. A vector that grows in the loop copies itself now and then, so the constructor reserves room for `state.max_iterations` entries before it takes the first time stamp. It is constructed directly before each loop, after the crowd or the textures exist, so that loading is not charged to the first frame. Sorting and reporting happen after the loop, when the library has stopped its clock.

For the percentiles I use the nearest rank, which always returns a time that really occurred. With 1000 frames the 99th percentile is entry 990 of the sorted times, and with 100 frames it is entry 99. With a single frame, which is what a short calibration run may have, the formula gives the first entry for both percentiles. The loop body runs at least once, so the vector is not empty when the report reads it.

For the frames that stand out, an obvious limit would be `FRAME_TICKS`, which is 16. That fails on a display that really synchronises swaps: at 60 Hz an ordinary frame lasts about 16.7 ms, so all of them would count as late. I count the frames longer than one and a half times the run's own median instead. This works at 3 ms per frame as well as at 16.7 ms, where a missed refresh lasts about twice the median. I report a share and not a count because the library chooses the number of iterations for each benchmark separately, so two counts would not be comparable.

Two effects remain in the figures, and a reader should know them. The first frame of a run may be slower than the rest while caches and the driver warm up, and I keep it because the mean contains it too. It can set the slowest frame, but in a run of several hundred frames it does not move the 99th percentile by itself. Also, the bare loop only calls `SDL_GL_SwapBuffers()` without `glFinish()`, so a driver that works asynchronously may charge some drawing to a later frame.

The comment at the head of the file explains what each benchmark reports, so it has to describe the new counters. There is no sensible assertion on the timings themselves, but a check of the output can pin down the order: `median_ms` is at most `p99_ms`, `p99_ms` is at most `slowest_ms`, and `hitch_share` lies between 0 and 1. It should also confirm that `phase`, `foes` and `sprites` still appear for BM_PlayFrame.

@@ -7,6 +7,9 @@
 //   BM_StartUp       start-up to the first title frame drawn and swapped, then shut down;
 //   BM_BareStartUp   SDL started, the window opened, one cleared frame swapped, SDL shut down;
 //   BM_TenGames      resident memory after one game and after ten (counters, kB).
+// The time column is a mean. The two frame benchmarks also report how their frames spread:
+// median_ms, p99_ms and slowest_ms, and hitch_share, the share (0 to 1) of frames that took
+// more than one and a half times the median.
 // Run under Xvfb with OpenAL's null backend:
 //   ALSOFT_DRIVERS=null SDL_VIDEODRIVER=x11 scripts/with-xvfb.sh build/bench/game_bench
 // High scores go to a scratch home, never the user's.
@@ -17,7 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +91,47 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+/// The length of every frame of one run, for the long frames that a mean hides.
+class FrameTimes {
+  public:
+    /// Starts the first frame, so it is made right before the loop. Takes the room for the
+    /// whole run at once: no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        millis.reserve(static_cast<std::size_t>(state.max_iterations));
+        frameStart = Clock::now();
+    }
+    /// Ends the current frame and starts the next one.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        millis.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+        frameStart = now;
+    }
+    /// Sets the counters; after the loop, when at least one frame has ended.
+    void report(benchmark::State& state) {
+        std::sort(millis.begin(), millis.end());
+        const double median = percentile(50);
+        // Measured against the median, not FRAME_TICKS: a synchronised swap alone may take longer.
+        const auto hitches = millis.end() - std::upper_bound(millis.begin(), millis.end(),
+                                                             1.5 * median);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = millis.back();
+        state.counters["hitch_share"] =
+            static_cast<double>(hitches) / static_cast<double>(millis.size());
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+
+    /// The nearest-rank percentile of the sorted times.
+    double percentile(std::size_t percent) const {
+        return millis[(millis.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> millis;
+    Clock::time_point frameStart;
+};
 
 /// A game in full swing: 50 foes over the wall, 5 stones in the air, none coming or ending.
 struct Crowd {
@@ -130,11 +177,14 @@
     startGame();
     {
         Crowd crowd;
+        FrameTimes times(state);
         for (auto _ : state) {
             game->perform(FRAME_TICKS);
             game->draw();
             crowd.rewind();
+            times.endFrame();
         }
+        times.report(state);
         state.counters["phase"] = game->phase;
         state.counters["foes"] = game->foeEngine.size();
         state.counters["sprites"] = static_cast<double>(
@@ -213,6 +263,7 @@
         const Texture stone("images/stone.png"), trunk("images/trunk.png");
         const Texture foe("images/foe_climb01.png"), glyphs("fonts/arial10/arial10.png");
         float climb = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glColor4f(1, 1, 1, 1);
@@ -244,7 +295,9 @@
             }
             glEnd();
             SDL_GL_SwapBuffers();
+            times.endFrame();
         }
+        times.report(state);
     }
     SDL_Quit();
 }
